The picture promises one canvas for each raster: the pen and its position stay as they were set for as long as the raster does, and the next raster starts with a fresh canvas. No picture test checks this promise, so a canvas that forgets its pen between calls, or one that outlives its raster, could go unnoticed.

Extend the picture tests to cover it. They should show that canvas settings survive changes to the raster's pixels and size, and that a replacement through Assign, SetBitmap or Clear ends them. They should also show that drawing reaches the current raster.

The header of TPicture describes Canvas() as one canvas for each raster, whose pen stays as set until the raster is replaced. The places I want to touch check the raster itself: whether there is one, whether it is a copy, whether it is the very object that was handed over, and what it reports. None of them asks what happens to the canvas when the raster changes, although each already performs exactly the replacement that should end it.

The promise can break in two opposite ways. If the picture built a new TCanvas on every call, a caller who sets the pen in one statement and draws in the next would draw with a default pen from the origin. If the picture kept its canvas after the raster went, the old pen settings would leak into the next picture. Worse, TCanvas holds a reference to its bitmap, so that canvas would refer to a raster that no longer exists. The present assertions about Bitmap(), HasRaster() and replaced would hold in both cases.

The direct idea is to compare the address of the canvas before and after a replacement. That is sound only while the raster stays. Once the old canvas is destroyed, the allocator may hand the same address to the new one, so an inequality check could fail on correct code. I therefore recognise a new canvas by its state, and I use the address only in the test where no replacement has happened yet.

To make the state decisive, the fixture gets a way to mark the current canvas with markedPen and markedPosition. The mark differs from a new canvas in every property I can read: clRed instead of clBlack, width 3 instead of 1, psDash instead of psSolid, pmNotXor instead of pmCopy, and position (2, 1) instead of (0, 0). A canvas that resets only its colour, or only its position, then counts as neither marked nor new, and the check fails.

TPen has no equality operator, and the toolkit header should not gain one just for a test, so CanvasHas compares the four pen fields and PenPos() itself. CanvasIsNew and CanvasIsMarked name the two states the tests care about. They return bool so that a failed EXPECT_TRUE points at the line in the test that asked. The price is that the message does not say which field differs. I accept that, because assertions inside a shared helper would all report the helper's line instead.

Marking sets the pen and calls MoveTo, and neither of these draws. That matters in HasThreeStates, which ends by expecting three replacements and an empty changes list. I can mark the canvas of the empty raster there and check for a new canvas after the 2 x 1 raster is assigned, without disturbing either expectation. It also covers the fact that an empty raster counts as a raster and so has a canvas, while a picture with no raster must not be asked for one.

Assigning the picture's own bitmap to itself is the replacement most likely to be treated as a special case. The existing test already requires that the white pixel survives and that replaced reaches 2, so this is a real replacement even though the pixels look the same. Marking the canvas just before that Assign and expecting a new one just after it ties the canvas to the same rule.

SetBitmap needs a slightly different shape, because passing nullptr leaves nothing to draw on. I mark the canvas before that call, keep the checks for no raster and for a count of 2, and then set another 3 x 3 raster. Only at that point can I ask for a canvas, and it must be new. Clear leaves the same gap, so the new lifetime test ends with Clear followed by Assign and makes the same check. Calling Canvas() between the two would break its precondition, so no test does that.

State alone does not prove that the canvas draws into the right bitmap, so the test of forwarded changes gets a real line. At present it ends after raw->Fill(clWhite) on a 2 x 2 raster, which reports (0, 0)-(2, 2). I clear the list and call LineTo(2, 0) with no MoveTo before it. A new canvas starts at (0, 0) and excludes the end point, so it covers (0, 0) and (1, 0) and reports (0, 0)-(2, 1). Pixel (1, 0) becomes black while (1, 1) stays white. A canvas left over from an earlier raster would not give this result on raw.

The other half of the promise is that the canvas does not vanish too early. One new test assigns a 6 x 4 raster, marks its canvas, fills the raster with white and resizes it to 5 x 3. Both operations alter the raster through its own methods, and neither is a replacement. The address and the mark must therefore be unchanged, and replaced must still be 1. Resizing belongs here because it probably rebuilds the pixel storage inside the bitmap, which is easy to confuse with getting a new raster.

A last test shows why callers depend on this. On a black 4 x 2 raster it sets the colour to clRed, moves to (1, 1) and draws to (3, 1), going through picture.Canvas() each time. The pen and position from the earlier calls have to apply, so (1, 1) and (2, 1) turn red, (0, 1) and (3, 1) remain black, and one area (1, 1)-(3, 2) is reported. If each call made its own canvas, the line would be black and would start at (0, 0).

Since the tests now name pen styles and modes directly, I include Pen.h instead of relying on Canvas.h to bring it in. The opening comment also needs a sentence about the mark, because it explains what the fixture records and why. The existing expectations keep their values, and the checks that follow a further replacement come after the counts they would otherwise alter.

@@ -2,11 +2,13 @@
  * Checks how a picture owns its bitmap and passes on its notifications. Assign copies a bitmap,
  * SetBitmap takes one over, and Clear drops it. The fixture counts replacements and collects
  * changed areas separately, so a test can tell a new raster from an edit to the current one.
+ * It can also mark the current canvas, which shows later whether the picture still has that one.
  */
 #include "toolkit/graphics/Picture.h"
 
 #include "tests/support/RasterTestSupport.h"
 #include "toolkit/graphics/Canvas.h"
+#include "toolkit/graphics/Pen.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Settings that differ from those of a new canvas in every part.
+constexpr TPen markedPen{clRed, 3, psDash, pmNotXor};
+constexpr TPoint markedPosition{2, 1};
 
 // A picture whose notifications are recorded.
 class PictureTest : public testing::Test {
@@ -25,6 +31,21 @@
     picture.OnReplaced = [this] { ++replaced; };
     picture.OnPixelsChanged = [this](const TRect& area) { changes.push_back(area); };
   }
+
+  // Draws nothing, so no change is reported.
+  void MarkCanvas() {
+    picture.Canvas().Pen() = markedPen;
+    picture.Canvas().MoveTo(markedPosition.X, markedPosition.Y);
+  }
+
+  bool CanvasHas(const TPen& pen, const TPoint& position) {
+    TCanvas& canvas = picture.Canvas();
+    const TPen& current = canvas.Pen();
+    return current.Color == pen.Color && current.Width == pen.Width &&
+           current.Style == pen.Style && current.Mode == pen.Mode && canvas.PenPos() == position;
+  }
+  bool CanvasIsMarked() { return CanvasHas(markedPen, markedPosition); }
+  bool CanvasIsNew() { return CanvasHas(TPen(), TPoint()); }
 
   TPicture picture;
   int replaced = 0;
@@ -43,7 +64,10 @@
   EXPECT_TRUE(picture.HasRaster());
   EXPECT_FALSE(picture.HasPixels());
 
+  // The empty raster has a canvas as well, which goes when the raster does.
+  MarkCanvas();
   picture.Assign(TBitmap(2, 1, TPixelFormat::pf24bit));
+  EXPECT_TRUE(CanvasIsNew());
   EXPECT_TRUE(picture.HasRaster());
   EXPECT_TRUE(picture.HasPixels());
 
@@ -73,7 +97,10 @@
   EXPECT_EQ(source.Pixel(0, 0), PatternColour(0, 0));
 
   // A copy of its own raster.
+  MarkCanvas();
   picture.Assign(*picture.Bitmap());
+  // Equal pixels or not, this is another raster, so its canvas is new.
+  EXPECT_TRUE(CanvasIsNew());
   // The white pixel set through the old raster must survive, so the copy has to be complete before
   // that raster is released.
   EXPECT_EQ(picture.Bitmap()->Pixel(0, 0), clWhite);
@@ -88,9 +115,14 @@
   picture.SetBitmap(std::move(bitmap));
   EXPECT_EQ(picture.Bitmap(), raw);
   EXPECT_EQ(replaced, 1);
+  MarkCanvas();
   picture.SetBitmap(nullptr);
   EXPECT_FALSE(picture.HasRaster());
   EXPECT_EQ(replaced, 2);
+
+  // The marked canvas does not come back with the next raster.
+  picture.SetBitmap(std::make_unique<TBitmap>(3, 3, TPixelFormat::pf32bit));
+  EXPECT_TRUE(CanvasIsNew());
 }
 
 TEST_F(PictureTest, ForwardsTheCurrentRastersChanges) {
@@ -109,4 +141,42 @@
   changes.clear();
   raw->Fill(clWhite);
   EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, 2, 2}}));
+
+  // The canvas now draws into the new raster, starting at its top left pixel.
+  changes.clear();
+  picture.Canvas().LineTo(2, 0);
+  EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, 2, 1}}));
+  EXPECT_EQ(raw->Pixel(1, 0), clBlack);
+  EXPECT_EQ(raw->Pixel(1, 1), clWhite);
 }
+
+TEST_F(PictureTest, KeepsOneCanvasUntilTheRasterGoes) {
+  picture.Assign(TBitmap(6, 4, TPixelFormat::pf24bit));
+  const TCanvas* canvas = &picture.Canvas();
+  EXPECT_TRUE(CanvasIsNew());
+  MarkCanvas();
+
+  // Neither new pixels nor a new size make it another raster.
+  picture.Bitmap()->Fill(clWhite);
+  picture.Bitmap()->SetSize(5, 3);
+  EXPECT_EQ(&picture.Canvas(), canvas);
+  EXPECT_TRUE(CanvasIsMarked());
+  EXPECT_EQ(replaced, 1);
+
+  // From here the address proves nothing: a new canvas may be given the old one's memory.
+  picture.Clear();
+  picture.Assign(TBitmap(6, 4, TPixelFormat::pf24bit));
+  EXPECT_TRUE(CanvasIsNew());
+}
+
+TEST_F(PictureTest, DrawsWithThePenSetInEarlierCalls) {
+  picture.Assign(TBitmap(4, 2, TPixelFormat::pf24bit));
+  picture.Canvas().Pen().Color = clRed;
+  picture.Canvas().MoveTo(1, 1);
+  picture.Canvas().LineTo(3, 1);
+  EXPECT_EQ(picture.Bitmap()->Pixel(0, 1), clBlack);
+  EXPECT_EQ(picture.Bitmap()->Pixel(1, 1), clRed);
+  EXPECT_EQ(picture.Bitmap()->Pixel(2, 1), clRed);
+  EXPECT_EQ(picture.Bitmap()->Pixel(3, 1), clBlack);
+  EXPECT_EQ(changes, (std::vector<TRect>{{1, 1, 3, 2}}));
+}
